The key tables repeat the virtual key code wherever one physical key can arrive as two Qt keys: 1 and !, Tab and Backtab, or the keypad decimal key as period and comma. The two copies can drift apart, and a code or Qt key that lands on two different keys goes unnoticed, so a saved binding could answer to the wrong key. State each physical key's code once, and have the build fail when a table lists a Qt key or a code twice, or when both tables claim the same code. Every key must keep translating to the stroke it gives today.

The tables in this file are flat lists of `KeyMapping`, and each entry pairs one Qt key with one virtual key code. Qt, however, reports the symbol that was typed, so one physical key can arrive as two Qt keys. The table copes by listing that key twice: `Key_1` and `Key_Exclam` both carry 18, `Key_Tab` and `Key_Backtab` both carry 48, and on the keypad `Key_Period` and `Key_Comma` both carry 65. The fact that two entries are the same key exists only as two equal numbers side by side.

That is fragile in two ways. If someone changes one number and forgets the other, or mistypes one, the code still compiles. Suppose the entry for `Key_Bar` said 43 instead of 42. Shift with the backslash key would then produce the code of the comma key, while the backslash key without Shift would still produce 42. The second weakness is in `find`, where the first entry with the Qt key wins, so a repeated Qt key silently hides the later entry.

A wrong code here matters more than an ordinary typo. The code is the stored form of a key binding, and the playback shortcut manager translates its key events through `keyStrokeFromQt`. A slip in a table therefore either makes a shortcut stop responding or makes it respond to another key, and a binding recorded in the meantime keeps the wrong number after the table is corrected.

I want an entry to stand for a physical key rather than for a Qt key. `KeyMapping` gets an optional `otherQtKey`, and a small constexpr helper, `twoQtKeys`, builds an entry from two Qt keys and one code. The rows for the digits and punctuation then name both symbols and write the number once. Tab with Backtab and the keypad decimal key fit the same form, because they too are one key with two Qt names. I call the field `otherQtKey` rather than something about Shift because the keypad comma is a matter of layout, not of Shift.

Once an entry means one key, a repeated code is always a mistake, and the compiler can check for it. Under the present layout that check is impossible, since 18 legitimately occurs twice. `entriesAreDistinct` compares every pair of entries in a table and rejects a shared code or a shared Qt key, whichever of the two fields holds it. It also rejects an entry whose two Qt keys are the same. `codesAreDisjoint` does the remaining comparison, between the codes of the main table and those of the keypad table.

I do not compare Qt keys across the two tables, because they overlap on purpose. `Key_0` is 29 in the main block and 82 on the keypad, and the lookup order described at the top of the file, keypad first when the keypad modifier is set, decides between them. The codes are a different matter: they identify physical positions, so a main key and a keypad key must not share one.

The absent second key needs some care. A plain int with 0 meaning none would be shorter, but a key event can carry 0 when Qt does not recognise the key. `find` would then match the first entry without a second key, which is `Key_A`, and turn an unknown key into a press of A. With `std::optional<int>`, an empty value never equals an int, so 0 continues to match nothing. In `entriesAreDistinct` I must test that the later entry has a second key before I dereference it, because comparing two empty optionals directly would report them as equal.

I considered a separate table for the paired keys, but `find` would then need a third lookup and the distinctness check would have to span more tables. Giving every row two Qt key columns would also work, yet it would force a placeholder into each letter and function key row, where it says nothing. Adding the field last, with a default, leaves those rows valid as they are. I also leave the linear scan alone: the tables are small, and sorting them for a faster search would lose the physical grouping that makes them readable.

Two inputs show that the results hold. For `Key_Exclam` with Shift, the present `find` passes the `Key_1` entry and stops at the next one, which carries 18 and no extra flags. Under the new table it stops at the single entry for `Key_1`, because `reports` also compares `otherQtKey`, and that entry again carries 18 and no extra flags. For `Key_Comma` from the keypad, the present table matches its own entry with 65, and the new table matches the `Key_Period` entry with 65. The flags from the held modifiers are worked out separately and are not touched.

What does change is the mistyped case. With one number per key, the two symbols of the backslash key can no longer disagree. If that one number were typed as 43, the comma key would already hold 43, and the first `static_assert` would stop the build. A mistyped number that happens to be unused by any other key would still compile, so the assertions do not replace tests of the actual codes.

The order of entries stops mattering for the result, since at most one entry in a table can report a given Qt key. The comment in `find` that says the first entry wins should state that instead. The description at the top of the file should also say that an entry is one physical key and that the tables are checked at compile time. I include `<cstddef>` and `<optional>` directly, because the new code relies on both.

The assertions need no runtime test. The existing tests already cover `Key_Backtab` with Shift, which must remain code 48 with only the shift flag, and `Key_5` from the keypad, which must remain 87. Useful additions would compare both Qt keys of each pair, for instance `Key_Backslash` and `Key_Bar` both giving 42. I would also pin that key 0 gives no stroke, since that is the one input a careless default for the second key would break.

@@ -3,13 +3,16 @@
  * bits. modifierFlagsFromQt maps the Qt modifiers regardless of the key. keyStrokeFromQt looks
  * first in the keypad table when the keypad modifier is set or the key is Enter, then in the main
  * table. A matching entry supplies the code and any key-specific flags, which are ORed over the
- * modifier flags.
+ * modifier flags. An entry stands for one physical key, which Qt may report as either of two Qt
+ * keys; the tables are checked at compile time for keys and codes listed twice.
  */
 #include "settings/KeyStroke.h"
 
 #include "settings/KeyBinding.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 
 namespace settings {
 
@@ -19,12 +22,23 @@
 // Arrow keys carry both the function and numeric-pad bits.
 constexpr std::uint64_t kArrow = ModifierFlag::function | ModifierFlag::numericPad;
 
-// extraFlags are bits the key itself adds, whatever modifiers are held.
+// One physical key. extraFlags are bits the key itself adds, whatever modifiers are held.
+// otherQtKey is the second Qt key the same physical key can arrive as, if there is one. It is
+// optional rather than 0 for none, because an unrecognised key event can carry the key 0.
 struct KeyMapping {
     int qtKey;
     std::uint16_t code;
     std::uint64_t extraFlags = 0;
+    std::optional<int> otherQtKey = std::nullopt;
+
+    constexpr bool reports(int key) const { return qtKey == key || otherQtKey == key; }
 };
+
+// An entry for a physical key that Qt reports as either of two Qt keys.
+constexpr KeyMapping twoQtKeys(int qtKey, int otherQtKey, std::uint16_t code)
+{
+    return { qtKey, code, 0, otherQtKey };
+}
 
 // Keys of the main block by their ANSI positions (with the symbols Shift makes of them on a US
 // layout), then the editing, navigation and function keys.
@@ -35,18 +49,18 @@
     { Qt::Key_W, 13 }, { Qt::Key_E, 14 }, { Qt::Key_R, 15 }, { Qt::Key_Y, 16 }, { Qt::Key_T, 17 }, { Qt::Key_O, 31 },
     { Qt::Key_U, 32 }, { Qt::Key_I, 34 }, { Qt::Key_P, 35 }, { Qt::Key_L, 37 }, { Qt::Key_J, 38 }, { Qt::Key_K, 40 },
     { Qt::Key_N, 45 }, { Qt::Key_M, 46 },
-    { Qt::Key_1, 18 }, { Qt::Key_Exclam, 18 }, { Qt::Key_2, 19 }, { Qt::Key_At, 19 },
-    { Qt::Key_3, 20 }, { Qt::Key_NumberSign, 20 }, { Qt::Key_4, 21 }, { Qt::Key_Dollar, 21 },
-    { Qt::Key_6, 22 }, { Qt::Key_AsciiCircum, 22 }, { Qt::Key_5, 23 }, { Qt::Key_Percent, 23 },
-    { Qt::Key_Equal, 24 }, { Qt::Key_Plus, 24 }, { Qt::Key_9, 25 }, { Qt::Key_ParenLeft, 25 },
-    { Qt::Key_7, 26 }, { Qt::Key_Ampersand, 26 }, { Qt::Key_Minus, 27 }, { Qt::Key_Underscore, 27 },
-    { Qt::Key_8, 28 }, { Qt::Key_Asterisk, 28 }, { Qt::Key_0, 29 }, { Qt::Key_ParenRight, 29 },
-    { Qt::Key_BracketRight, 30 }, { Qt::Key_BraceRight, 30 }, { Qt::Key_BracketLeft, 33 }, { Qt::Key_BraceLeft, 33 },
-    { Qt::Key_Apostrophe, 39 }, { Qt::Key_QuoteDbl, 39 }, { Qt::Key_Semicolon, 41 }, { Qt::Key_Colon, 41 },
-    { Qt::Key_Backslash, 42 }, { Qt::Key_Bar, 42 }, { Qt::Key_Comma, 43 }, { Qt::Key_Less, 43 },
-    { Qt::Key_Slash, 44 }, { Qt::Key_Question, 44 }, { Qt::Key_Period, 47 }, { Qt::Key_Greater, 47 },
-    { Qt::Key_QuoteLeft, 50 }, { Qt::Key_AsciiTilde, 50 },
-    { Qt::Key_Return, 36 }, { Qt::Key_Tab, 48 }, { Qt::Key_Backtab, 48 }, { Qt::Key_Space, 49 },
+    twoQtKeys(Qt::Key_1, Qt::Key_Exclam, 18), twoQtKeys(Qt::Key_2, Qt::Key_At, 19),
+    twoQtKeys(Qt::Key_3, Qt::Key_NumberSign, 20), twoQtKeys(Qt::Key_4, Qt::Key_Dollar, 21),
+    twoQtKeys(Qt::Key_6, Qt::Key_AsciiCircum, 22), twoQtKeys(Qt::Key_5, Qt::Key_Percent, 23),
+    twoQtKeys(Qt::Key_Equal, Qt::Key_Plus, 24), twoQtKeys(Qt::Key_9, Qt::Key_ParenLeft, 25),
+    twoQtKeys(Qt::Key_7, Qt::Key_Ampersand, 26), twoQtKeys(Qt::Key_Minus, Qt::Key_Underscore, 27),
+    twoQtKeys(Qt::Key_8, Qt::Key_Asterisk, 28), twoQtKeys(Qt::Key_0, Qt::Key_ParenRight, 29),
+    twoQtKeys(Qt::Key_BracketRight, Qt::Key_BraceRight, 30), twoQtKeys(Qt::Key_BracketLeft, Qt::Key_BraceLeft, 33),
+    twoQtKeys(Qt::Key_Apostrophe, Qt::Key_QuoteDbl, 39), twoQtKeys(Qt::Key_Semicolon, Qt::Key_Colon, 41),
+    twoQtKeys(Qt::Key_Backslash, Qt::Key_Bar, 42), twoQtKeys(Qt::Key_Comma, Qt::Key_Less, 43),
+    twoQtKeys(Qt::Key_Slash, Qt::Key_Question, 44), twoQtKeys(Qt::Key_Period, Qt::Key_Greater, 47),
+    twoQtKeys(Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, 50), twoQtKeys(Qt::Key_Tab, Qt::Key_Backtab, 48),
+    { Qt::Key_Return, 36 }, { Qt::Key_Space, 49 },
     { Qt::Key_Backspace, 51 }, { Qt::Key_Escape, 53 },
     { Qt::Key_Help, 114, kFunction }, { Qt::Key_Home, 115, kFunction }, { Qt::Key_PageUp, 116, kFunction },
     { Qt::Key_Delete, 117, kFunction }, { Qt::Key_End, 119, kFunction }, { Qt::Key_PageDown, 121, kFunction },
@@ -65,17 +79,53 @@
 constexpr std::array kKeypadKeys = std::to_array<KeyMapping>({
     { Qt::Key_0, 82 }, { Qt::Key_1, 83 }, { Qt::Key_2, 84 }, { Qt::Key_3, 85 }, { Qt::Key_4, 86 },
     { Qt::Key_5, 87 }, { Qt::Key_6, 88 }, { Qt::Key_7, 89 }, { Qt::Key_8, 91 }, { Qt::Key_9, 92 },
-    { Qt::Key_Period, 65 }, { Qt::Key_Comma, 65 }, { Qt::Key_Asterisk, 67 }, { Qt::Key_Plus, 69 },
+    // The decimal key is a period or a comma, depending on the layout.
+    twoQtKeys(Qt::Key_Period, Qt::Key_Comma, 65), { Qt::Key_Asterisk, 67 }, { Qt::Key_Plus, 69 },
     { Qt::Key_Clear, 71 }, { Qt::Key_Slash, 75 }, { Qt::Key_Enter, 76 }, { Qt::Key_Minus, 78 },
     { Qt::Key_Equal, 81 },
 });
 // clang-format on
 
+// Whether every Qt key and every code is listed only once in the table.
+template <std::size_t N> constexpr bool entriesAreDistinct(const std::array<KeyMapping, N>& table)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const KeyMapping& entry = table[i];
+        if (entry.otherQtKey == entry.qtKey)
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            const KeyMapping& later = table[j];
+            if (later.code == entry.code || entry.reports(later.qtKey))
+                return false;
+            if (later.otherQtKey && entry.reports(*later.otherQtKey))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the tables share no code. They do share Qt keys: the digits are in both.
+template <std::size_t M, std::size_t N>
+constexpr bool codesAreDisjoint(const std::array<KeyMapping, M>& first, const std::array<KeyMapping, N>& second)
+{
+    for (const auto& a : first) {
+        for (const auto& b : second) {
+            if (a.code == b.code)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(entriesAreDistinct(kMainKeys), "a Qt key or code is listed twice in kMainKeys");
+static_assert(entriesAreDistinct(kKeypadKeys), "a Qt key or code is listed twice in kKeypadKeys");
+static_assert(codesAreDisjoint(kMainKeys, kKeypadKeys), "a main key and a keypad key share a code");
+
 template <std::size_t N> const KeyMapping* find(const std::array<KeyMapping, N>& table, int qtKey)
 {
-    // A linear scan where the first entry with the Qt key wins; the tables are small.
+    // A linear scan, as the tables are small. At most one entry reports the Qt key (see above).
     for (const auto& entry : table) {
-        if (entry.qtKey == qtKey)
+        if (entry.reports(qtKey))
             return &entry;
     }
     return nullptr;
